The end-to-end transfer tests always ring up two units of both demo items. If the closing or the transfer gave one item's quantity to the other, or repeated one quantity on both rows, the back office would hold the same values and the tests would still pass. Let a scenario choose the items and quantities it sells, with today's two-of-each sale still the default. Cover an order whose items have different quantities, checking that each item arrives in the back office with its own quantity and that the order's total and change match the screen.

`Fecha` rings up its items in a loop over two fixed bar codes and passes the literal "2" to `VendeItem` for both. The `Venda` struct lets a scenario choose the mode, the condition and the amount received, but has no say over the items. So whatever a scenario does, the sale on the screen is two units of the first item and two of the second.

That symmetry hides a class of errors. Between the screen and the back office an item's quantity passes through the item entry, the recording and the transfer. If any of these took the quantity from the wrong row, the stored result for two and two would be identical to the correct one. The first item would read 2 and the second would read 2, whether each value came from its own item or from the other. A check on the quantity column cannot tell the cases apart with this input.

With 1 of the first item and 2 of the second, the cases separate. Under the present loop that sale cannot be expressed, and the run would still record 2 and 2. With the items taken from the scenario, a correct run leaves `QTD_MSP=1` on the row of the first item and `QTD_MSP=2` on the row of the second. A swap would give 2 and 1, and a value repeated on both rows would give 1 and 1 or 2 and 2. Each of those differs from the expected rows.

I put the items in `Venda` rather than adding another parameter to `Fecha`, because that struct already describes what the scenario sells and how. An item is a bar code with a quantity, both kept as text because both are typed on the screen. The new member comes last and has a default initializer holding the two bar codes with "2" each. A scenario that gives only the mode, the condition and the amount received therefore still compiles and still rings up the same two items, in the same order and with the same quantities. The bar codes become named constants, because the default and the new scenario both need them and a raw thirteen-digit literal says little about which item it is.

A pair of quantity fields would be slightly smaller, but it would tie every scenario to exactly two fixed items. A list fits the existing loop directly and says which quantity belongs to which bar code. I keep the new quantities at or below the two units already sold. A larger quantity could bring in the stock check, and a fraction could depend on the item's unit; neither is the subject here.

I use the order mode with condition 1 and 200,00 received, because it needs only the closing confirmation and no document to print. The item rows are compared in full, with the order number, the item code and the quantity, so a missing or extra row fails as well. One point rests on inference: the first bar code is probably the demo's item 001.000100001 and the second 001.000100002, since the digits before the check digit number them 1 and 2. The rows should come back in that order whether the table follows the codes or the order of entry.

The header should be pinned too, because the amounts depend on the quantities. I compare `TOT_MSA` with the total read from the screen before closing, and `TRC_MSA` with 200 less that total, both within half a cent. I do not write a fixed total, since that would tie the test to the demo's prices. The scenario also checks that one sale is present after the closing, that the later transfer reports success, and that the station's tables are empty at the end, so the quantities are those left after both transfers.

Two comments have to follow. The one above `Fecha` says it rings up two demo items, which becomes a matter for the scenario, and the introduction at the top lists the scenarios and needs the new order. Nothing in the program itself has to change, as this only gives the existing path an input that can tell its two items apart.

@@ -1,7 +1,7 @@
-// A sale and an order closed on the sale screen of a demo installation, then
+// A sale or an order closed on the sale screen of a demo installation, then
 // what the back office holds after the transfer the closing ran: a "venda" on 30/60/90 days
-// (document printing by a test double) and a "pedido" with the amount
-// received and the change.
+// (document printing by a test double), a "pedido" with the amount received
+// and the change, and a "pedido" whose items have different quantities.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,10 +57,20 @@
   return r;
 }
 
+// Bar codes of the demo items the scenarios sell.
+const char* const kItem1 = "7890011000013";
+const char* const kItem2 = "7890559000025";
+
+struct ItemVendido {
+  const char* codigo;      // its bar code
+  const char* quantidade;  // as typed
+};
+
 struct Venda {
   const char* modo;  // VOZ.INI modo
   const char* condicao;
   const char* recebido;  // typed in the amount received; null: left as it is
+  std::vector<ItemVendido> itens = {{kItem1, "2"}, {kItem2, "2"}};  // in the order rung up
 };
 
 class PontaAPontaRetaguarda : public ::testing::Test {
@@ -73,7 +83,7 @@
   }
   std::string Empresa() const { return resumo.local + "Tabelas/001"; }
 
-  // Logs in, rings up two demo items on seller 1, customer 4 and the
+  // Logs in, rings up the items of `v` on seller 1, customer 4 and the
   // condition, closes the sale (answering `respostas`), and transfers.
   void Fecha(const Venda& v, const std::vector<std::string>& respostas) {
     {
@@ -87,8 +97,8 @@
       Digita(tela->Ed_Vend, "1");
       Digita(tela->Ed_Cond, v.condicao);
       Digita(tela->Ed_Cli, "4");
-      for (const char* cdb : {"7890011000013", "7890559000025"}) {
-        venda_test::VendeItem(*tela, cdb, "2");
+      for (const ItemVendido& item : v.itens) {
+        venda_test::VendeItem(*tela, item.codigo, item.quantidade);
       }
       Digita(tela->Ed_Codigo, "");
       total = core::TextoParaValor(tela->Ed_Total->text().toStdString()).ToDouble();
@@ -188,4 +198,26 @@
     EXPECT_TRUE(Linhas(resumo.pathPdv + "Tabelas/001", t, {}).empty()) << t;
 }
 
+TEST_F(PontaAPontaRetaguarda, OrderItemsKeepTheirOwnQuantities) {
+  // Different quantities: swapped, or one repeated on both rows, they show.
+  Fecha({"pedido", "1", "200,00", {{kItem1, "1"}, {kItem2, "2"}}}, {"Confirma fechar a venda?"});
+  ASSERT_GT(pedido, 0);
+  EXPECT_EQ(vendasAposFechar, 1);
+  EXPECT_TRUE(transferiu);
+  const std::string p = std::to_string(pedido);
+  EXPECT_EQ(Linhas(Empresa(), "TbMsp", {"PED_MSP", "COD_MSP", "QTD_MSP"}),
+            (std::vector<std::string>{"PED_MSP=" + p + ";COD_MSP=001.000100001;QTD_MSP=1;",
+                                      "PED_MSP=" + p + ";COD_MSP=001.000100002;QTD_MSP=2;"}));
+  // The header holds the total of these quantities and the change from it.
+  bde::TTable ven;
+  ven.DatabaseName = Empresa();
+  ven.TableName = "TbVenda";
+  ven.Open();
+  ASSERT_EQ(ven.RecordCount(), 1);
+  EXPECT_NEAR(ven.FieldByName("TOT_MSA")->AsFloat(), total, 0.005);
+  EXPECT_NEAR(ven.FieldByName("TRC_MSA")->AsFloat(), 200 - total, 0.005);
+  for (const char* t : {"TbVenPDV", "TbMspPDV"})
+    EXPECT_TRUE(Linhas(resumo.pathPdv + "Tabelas/001", t, {}).empty()) << t;
+}
+
 }  // namespace
